The command cost table reports how long each command takes only as wall time. That figure mixes the work of the command's own process with the time it waits for the simulator and the bus daemon, so a slow row does not show which side is slow. Please add a "CPU time (ms)" column directly after the wall time, with one figure per `sorvelctl` build as in the other columns. It should count the user and system time of the measured command, without its undo command. The note below the table should explain the new figure. The existing figures should keep their meaning.

A `Cost` holds `wall_ms` and `peak_heap_bytes`. The timed loop in `measure` reads the steady clock, runs the child to its end, reads the clock again and keeps the minimum. While a command waits for the simulator's reply, that clock keeps running. If a command takes 180 ms, of which its own process computes for 130 ms, the table prints 180 today, and nothing shows that 50 ms passed elsewhere. When two builds of `sorvelctl` are compared, the same waiting sits in both figures and hides part of the difference between them.

The "wall × busctl's" column helps a little, since `busctl` makes a raw GetManagedObjects call. But it is a ratio to another program, which also spends time of its own on the reply. The CPU time of the command's process answers the question directly, and the operating system already accounts for it.

`getrusage` with `RUSAGE_CHILDREN` fits the way the loop works. It returns the accumulated user and system time of the children that have ended and been waited for, and `ChildProcess::finish` waits for the child's end. The difference between a reading before the start and one after `finish` is therefore the time of that one command. The bus daemon and the simulator are children of this process too, but `PrivateService` stops them only in its destructor. They are still running during the measurement, so their time is not in the total. The alternative is to have `ChildProcess` collect the usage with `wait4`, but that changes its interface for one table, while the cumulative counter needs nothing outside this code.

The position of the readings matters because the undo command is a finished child as well. In the loop, `undo(rows[k])` follows the measurement, so I take the second CPU reading before it. Its time then enters the accumulated total before the next row's first reading and cancels out in that row's difference. For example, if the total is 2500 ms before a run and 2630 ms after it, the row gets 130 ms. If the undo then uses 90 ms, the next row starts from 2720 ms and is not charged for it. The first CPU reading comes before the clock starts and the second after the wall time is taken, so the wall time still covers just the child's start, run and end.

I keep the minimum of the CPU time separately from the minimum of the wall time. With two runs of 180 ms wall and 131 ms CPU, then 176 ms wall and 133 ms CPU, the row shows 176 and 131.0. Taking the CPU time of the fastest run would give 133, which carries more disturbance than necessary. Both fields start at infinity, so the first timed run sets them. The heap pass contributes no CPU time, because its preloaded counter would add its own cost.

In the table, the new column stands directly after the wall time, since the two are read together, and the three remaining columns move one place to the right. The heading loop and the separator line follow the `columns` array, but `print_row` has a fixed bound of 4. With five headings that bound would leave the last cells out, so I derive it from `std::size(columns)` instead. CPU time gets one decimal, because a small command can use only a few milliseconds. Peak heap also keeps one decimal, and the two ratios keep two. The sentence below the table has to cover both times and say whose CPU time is meant.

`getrusage` can hardly fail with these arguments, but a silent zero would look like a result, so a failure throws `std::runtime_error`, which `print_command_costs` already promises for a failed step.

The times vary from run to run, so a check should pin down the shape of the output. With one build, each row has five figures after its label, and with two builds it has ten, as many as the headings. A further check can confirm that CPU times are finite and not negative. CPU time must not be expected to stay below wall time, since a command with several threads can exceed it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,8 +106,23 @@
 
 struct Cost {
     double wall_ms;
+    // User and system time of the command's own process, without what the simulator and the bus
+    // daemon spend on its calls.
+    double cpu_ms;
     double peak_heap_bytes;
 };
+
+// The user and system time of all children waited for so far. The simulator and the bus daemon
+// still run while the commands are measured, so their time is not in it.
+double finished_children_cpu_ms() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the CPU time of the finished children");
+    auto milliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
 
 class CommandMeter {
 public:
@@ -118,26 +134,29 @@
     }
 
     // Of each row: one run with the heap counter preloaded, its output
-    // checked, then the best wall time of timed_runs runs with their output
-    // going to /dev/null, the rows taking turns run by run, so that a busy
-    // moment of the machine falls on all of them alike. The undo command
-    // follows every run.
+    // checked, then the best wall time and the least CPU time, each taken on
+    // its own, of timed_runs runs with their output going to /dev/null, the
+    // rows taking turns run by run, so that a busy moment of the machine falls
+    // on all of them alike. The undo command follows every run.
     std::vector<Cost> measure(const std::vector<CommandRow> &rows) const {
         // The heap pass runs every row once, in order, before any timing, so a file that one row
-        // writes for a later one exists by then. The infinite start lets the first timed run set
-        // the minimum.
+        // writes for a later one exists by then. The infinite starts let the first timed run set
+        // both minimums.
+        constexpr double unset = std::numeric_limits<double>::infinity();
         std::vector<Cost> costs;
         for (const CommandRow &row : rows)
-            costs.push_back({std::numeric_limits<double>::infinity(), peak_heap(row)});
+            costs.push_back({unset, unset, peak_heap(row)});
         for (int run = 0; run < timed_runs; ++run)
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 // The clock covers starting the child, its run and the wait for its end; the undo
-                // command comes after the reading and is not counted.
+                // command comes after both readings and is not counted.
+                const double cpu_before = finished_children_cpu_ms();
                 const auto start = Clock::now();
                 ChildProcess(rows[k].argv, "/dev/null").finish();
-                costs[k].wall_ms = std::min(
-                    costs[k].wall_ms,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+                const double cpu_ms = finished_children_cpu_ms() - cpu_before;
+                costs[k].wall_ms = std::min(costs[k].wall_ms, wall.count());
+                costs[k].cpu_ms = std::min(costs[k].cpu_ms, cpu_ms);
                 undo(rows[k]);
             }
         return costs;
@@ -267,8 +286,8 @@
     std::printf("\n| command, %s objects, reply of %.1f MB |",
                 with_commas(long{device_count} * objects_per_device).c_str(),
                 static_cast<double>(reply_bytes) / megabyte);
-    const char *columns[] = {"wall time (ms)", "peak heap (MB)", "peak heap × reply",
-                             "wall × busctl's"};
+    const char *columns[] = {"wall time (ms)", "CPU time (ms)", "peak heap (MB)",
+                             "peak heap × reply", "wall × busctl's"};
     // With one build the format has no place for the build's number, and printf ignores the extra
     // argument.
     for (const char *column : columns)
@@ -283,14 +302,15 @@
     // measurement under each build while the other rows look up their own.
     auto print_row = [&](const std::string &text, auto cost_of) {
         std::printf("| %s |", text.c_str());
-        for (int column = 0; column < 4; ++column)
+        for (std::size_t column = 0; column < std::size(columns); ++column)
             for (std::size_t build = 0; build < sorvelctl_paths.size(); ++build) {
                 const Cost &cost = cost_of(build);
-                const double values[] = {cost.wall_ms, cost.peak_heap_bytes / megabyte,
+                const double values[] = {cost.wall_ms, cost.cpu_ms,
+                                         cost.peak_heap_bytes / megabyte,
                                          cost.peak_heap_bytes / static_cast<double>(reply_bytes),
                                          cost.wall_ms / busctl.wall_ms};
                 std::printf(column < 1   ? " %.0f |"
-                            : column < 2 ? " %.1f |"
+                            : column < 3 ? " %.1f |"
                                          : " %.2f |",
                             values[column]);
             }
@@ -303,7 +323,9 @@
         print_row(rows[1 + k].text, [&](std::size_t build) -> const Cost & {
             return costs[1 + build * rows_per_build + k];
         });
-    std::printf("\nWall time: the least of %d runs, every row taking its turn in each round.\n",
+    std::printf("\nWall time and CPU time: each the least of %d runs, every row taking its turn in "
+                "each round.\nCPU time: user and system time of the command's own process, without "
+                "the simulator's\nand the bus daemon's.\n",
                 timed_runs);
     std::fflush(stdout);
 }
